The install test claims that a failed restart doesn't take the new version back, but it can't tell. Its second install runs over files the first one already replaced with identical contents, so an install that undid itself after the failed restart would still pass. The test also doesn't notice whether the new files are in place when the restart is asked for. Make the failed-restart run start from the old installation, and check what is installed at each restart and after each install. Keep both installs in one process, along with the existing checks on replies, restart count and progress.

The install test runs install_update twice in one child process. The first run restarts successfully, and the second runs with m_restart_fails set, so the restart hook answers "execv: Permission denied". Afterwards the parent reads m_exe and vantoli-extract and expects the new contents, with a comment saying that the second run's failed restart didn't take the new version back. That comment is the promise I have to check.

The promise isn't tested today. Both runs deliver m_served, which is set to the same package, and nothing touches the installed files between them. When the second install begins, m_exe already holds "#!/bin/sh\necho new\n" and the worker already holds "new worker". Whatever the second install does or undoes, the state before it and the state after it are the same bytes.

Take a faulty installer that restores the previous files whenever the restart fails. Under the present lines, the first run leaves the new program, the second replaces it with an identical one, and the restore puts the first run's copy back. The parent reads "#!/bin/sh\necho new\n" and "new worker", and both expectations pass. With the old installation put back before the second run, the same fault restores "old" and no worker, so the text from the child and the parent's own reads both fail.

The restart hook has a second gap of the same sort. It only increments m_restarts and ignores the state of the disk. A real restart doesn't return when it succeeds, so files that are swapped only after it would never be swapped at all. With the hook only counting, an installer that asks for the restart first and replaces the files later still gives "ok null", the same count and the same final contents. If the hook notes the installation at the moment it is called, that fault shows up in the first run as program "old", worker none, where the new program and worker are expected.

The obvious alternative is to split this into two tests, each with its own set-up and its own child. Every test would then start from the old program without any reset. However, the present test also shows that a second install in the same process gets through to its restart, and the count of 2 depends on that. I don't want to lose it, because installs probably share some state within the process that has to be released after the first one. So I keep one child and restore the old installation between the runs.

The reset has to match what the set-up makes, so SetUp and the test should share one helper. It writes "old" to m_exe and removes vantoli-extract, which the set-up never creates but the package adds. Removing the worker matters: if it stayed behind, a rollback that handled only the program would be caught, but a lost or undelivered worker would not. On the set-up's own call there is no worker to remove, and fs::remove simply answers false for a missing file.

To compare states I want one line of text per snapshot, since the child can report only through the file it writes. The program's contents contain line breaks, so I pass them through dump_json, which escapes them. A missing worker is written as none after an fs::exists check, so the result doesn't depend on what read_file does with a missing file. The two expected states become named constants beside the helper, which keeps the long expected text readable.

The order of evaluation needs care inside the child. Building the report in one expression that both calls run and takes the snapshot would let the compiler take the snapshot first, because the operands of + have no fixed order. The reply therefore goes into its own variable before anything else is read. Reading the hook's snapshot afterwards is safe across threads for the same reason as reading m_restarts: run returns after the answer arrives through its future, and the hook has finished by then.

The child also writes the state right after the reset, so the test proves that its own starting point is the old installation. If the reset ever stopped working, the "put back" line would differ, and the second half wouldn't quietly become meaningless again. The replies, the restart count and the two progress events keep their present texts and stay in the comparison. The 1.2.0 version that config() gives is still what lets the second install go ahead, so that comment remains.

What the test should pin down is therefore this: at both restarts and after both installs the folder holds the new program and the new worker, and between the runs it holds only the old program. This agrees with the documented contract of install_update, which says that the new files stay when only the restart failed. The parent's direct reads of the two files remain as a final look from outside the child, and now they really do speak for the failed restart.

@@ -29,7 +29,7 @@
     void SetUp() override {
         ServiceTest::SetUp();
         m_exe = m_work->path() / "installed" / "vantoli";
-        write_file(m_exe, "old");
+        put_old_installation();
         m_package = testing::make_package(m_work->path(), {{"vantoli", "#!/bin/sh\necho new\n", 0100755},
                                                            {"vantoli-extract", "new worker", 0100755}});
         // The signature covers m_package and not m_served, so a test that serves other bytes gets
@@ -48,6 +48,24 @@
         });
     }
 
+    // What installed() answers before an install of m_package and after it.
+    static constexpr std::string_view OLD_INSTALLED = R"(program "old", worker none)";
+    static constexpr std::string_view NEW_INSTALLED = R"(program "#!/bin/sh\necho new\n", worker "new worker")";
+
+    // The installation each test starts from: the old program alone. The worker an install adds is
+    // taken away, so a test can install over the old version a second time.
+    void put_old_installation() {
+        write_file(m_exe, "old");
+        fs::remove(m_exe.parent_path() / "vantoli-extract");
+    }
+
+    // The contents of the installed files at this moment, as JSON texts on one line.
+    std::string installed() const {
+        const fs::path worker = m_exe.parent_path() / "vantoli-extract";
+        return fmt::format("program {}, worker {}", dump_json(OrderedJson(read_file(m_exe))),
+                           fs::exists(worker) ? dump_json(OrderedJson(read_file(worker))) : "none");
+    }
+
     // The reply, as "ok <json>" or "error <text>", from a table built with `service`.
     std::string run(const ServiceConfig& service, std::string_view name, std::string args) {
         CommandTable table;
@@ -58,6 +76,9 @@
                                   {.executable = [this]() -> Result<fs::path> { return m_exe; },
                                    .restart = [this](const fs::path&) -> Result<void> {
                                        ++m_restarts;
+                                       // A real restart doesn't come back, so the files have to be
+                                       // in place by now.
+                                       m_at_restart = installed();
                                        if (m_restart_fails) return fail("execv: Permission denied");
                                        return {};
                                    }});
@@ -77,6 +98,7 @@
     std::string m_package, m_served;
     int m_restarts = 0;
     bool m_restart_fails = false;
+    std::string m_at_restart;  // installed() as the latest restart found it
 };
 
 TEST_F(ServiceCommands, AnswersAndErrorTexts) {
@@ -183,22 +205,35 @@
             std::lock_guard lock(mutex);
             events += fmt::format("{} {}\n", name, dump_json(payload));
         });
-        const std::string reply = run(config(), "install_update", "{}");
+        std::string told;
+        const auto install = [&] {
+            const std::string reply = run(config(), "install_update", "{}");
+            told += fmt::format("{}\nat the restart: {}\nafterwards: {}\n", reply, m_at_restart, installed());
+        };
+        install();
+        // Both installs deliver the same files. Over the first one's result, a second install that
+        // undid itself would look like one that stayed, so it starts from the old version again.
+        put_old_installation();
+        told += fmt::format("put back: {}\n", installed());
         // A restart that fails is told as such, not as a failed install.
         m_restart_fails = true;
         // config() still says 1.2.0, so the second install isn't turned away as up to date and
         // runs through to the restart, which brings the count to 2.
-        const std::string second = run(config(), "install_update", "{}");
+        install();
         std::lock_guard lock(mutex);
-        write_file(out, fmt::format("{}\n{}\nrestarts {}\n{}", reply, second, m_restarts, events));
+        write_file(out, fmt::format("{}restarts {}\n{}", told, m_restarts, events));
         return 0;
     });
     ASSERT_TRUE(end.exited_with(0)) << end.describe();
     EXPECT_EQ(read_file(out),
-              "ok null\nerror Vantoli 1.3.0 is in place, but restarting failed (execv: Permission denied). Quit "
-              "Vantoli and open it again\nrestarts 2\nvantoli://update-progress 100\nvantoli://update-progress 100\n");
-    // The files are shared with the child, so the install can be checked from here. The second
-    // run's failed restart didn't take the new version back.
+              fmt::format("ok null\nat the restart: {1}\nafterwards: {1}\n"
+                          "put back: {0}\n"
+                          "error Vantoli 1.3.0 is in place, but restarting failed (execv: Permission denied). Quit "
+                          "Vantoli and open it again\nat the restart: {1}\nafterwards: {1}\n"
+                          "restarts 2\nvantoli://update-progress 100\nvantoli://update-progress 100\n",
+                          OLD_INSTALLED, NEW_INSTALLED));
+    // The files are shared with the child, so the second install can be checked from here. It began
+    // with the old version, and its failed restart didn't bring that back.
     EXPECT_EQ(read_file(m_exe), "#!/bin/sh\necho new\n");
     EXPECT_EQ(read_file(m_exe.parent_path() / "vantoli-extract"), "new worker");
 }
